The loop sound tests follow a SharedLoopSound through a single life: users join, the last one leaves, the fade ends. They never check what happens when a user arrives while the old fade still plays, when GameSound::removeAll takes the sound away under its users, or when two shared loops run at the same time. The user count is only checked at zero, after a surplus release. Please cover these situations, and check the count as users come and go, so that a regression in restarting a loop or in counting its users is caught. The existing checks should stay.

SharedLoopSound has a small interface: acquire, release, getUsers and getSound. Its header comment promises that the first user starts the loop and that the last one to leave stops it and plays it once more, fading out over 0.4 s. The present tests take one loop from its first user to the end of that fade. The promise also covers every later first user, and no test starts the same loop a second time.

The user count is the state that decides who is first and who is last, yet getUsers is read only once, where it must answer 0 after a release without users. If acquire counted wrongly but the errors cancelled out, that check would still pass. I want the count pinned at each step of the existing scenario: 2 once the second user has joined, 1 after the first release, and 0 after the last one. These checks belong in the existing test, because it already walks through exactly those steps.

The surplus release deserves one more step. The message there says that such a release changes nothing, and the most convincing proof is what the next user gets. After the surplus release I acquire once more and expect a count of 1 and a sound that is not null. If the count had slipped to -1, the next user would bring it to 0 and might not be treated as the first, so the loop could stay silent.

The most interesting untested moment is an acquire during the fade. After the last release getSound answers null while one sound stays active, so the fade is a separate GameSound that the loop no longer names. A new first user should therefore get a loop of its own, with the old fade still running next to it. In the new test the loop plays for 0.2 s, is released, fades for 0.1 s and is acquired again. At that point getNumActive should answer 2, and the new sound should be a loop.

The same test then has to show that the fade ends without taking the new loop along. The existing fade test expects exact silence from 0.45 s after the release. The new render begins 0.1 s into the fade, so anything heard from 0.35 s onwards in it comes from the new loop alone. I take the peak between 0.35 s and 0.6 s and expect it above 0.05, the threshold the present checks already use for audible sound. After those 0.6 s one sound should remain active, and it should be the one the second acquire started.

The second gap is removal by scripts. The header says that mSound is a TrackedRef because scripts may remove every sound while the loop plays, so this is a case the class is designed for. With two users on the loop, GameSound::removeAll should leave getSound answering null and getNumActive answering 0, while getUsers stays at 2. The technologies behind those users are still running and will each call release later.

What the last release does once the sound is gone is less clear from the header. It could skip the fade or play one anyway, and I don't want the test to settle a question that the interface leaves open. So I let 0.6 s pass, which is enough for a fade to end according to the existing test, and only then expect that nothing is active. The firm expectations are that both releases bring the count to 0 and that the next user hears a fresh loop. That user's loop is rendered for 0.2 s and must be audible.

The third gap is independence. The header describes one SharedLoopSound per kind of technology, so two of them can be running at once. Two instances on the same template should hold two different sounds, because GameSound::create makes a new sound for each call. When the user of one leaves, the other must keep its sound and its single user. The active count stays at 2 while the fade plays and drops to 1 afterwards.

I considered covering the mute case as well, since GameSound::create answers null while sounds are muted. The header does not say whether a user who arrives then is heard after unmute, so a test would either guess or check very little. I leave it out and keep to behaviour that follows from the comments and the present checks.

The new tests take peaks over times given in seconds, always on the left channel. Writing support::peak with a channel and two frames calls each time hides the two numbers that matter. A small static helper in the fixture, peakOver, keeps those checks short. I don't convert the existing calls to it, because they read well enough and changing them would add nothing to the coverage.

The fixture's comment also has to change. It says that the class exercises one SharedLoopSound, which stops being true once a test runs two side by side. The comment should also mention that the next first user starts the loop anew, including after GameSound::removeAll, because the fixture then covers that too.

One risk is using a raw GameSound pointer after time has passed. Where a test dereferences the pointer after a render, it first asserts that getSound still answers the same pointer, so a lost sound fails the test instead of being read after its destruction. The last user in three of the scenarios never leaves. That should be harmless, since the rig's TearDown calls GameSound::shutdown, which destroys the active sounds.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Exercises one SharedLoopSound used by several holders: they hear a single GameSound, and the
-// last release swaps it for a fade that plays on by itself. SetUp loads the "loop" entry that each
+// Exercises SharedLoopSounds through their users: the users of one loop hear a single GameSound, the
+// last release swaps it for a fade that plays on by itself, and the next first user starts the loop
+// anew, also after GameSound::removeAll took it away. SetUp loads the "loop" entry that each
 // SharedLoopSound here names. play() alternates rendering with GameSound::updateAll, so audio and
 // sound time advance together and the tests can judge samples by their time in the render.
 class LoopSoundTest : public GameSoundRig {
@@ -34,6 +35,10 @@
         return out;
     }
     static uint32_t frames(float seconds) { return uint32_t(support::AudioLoopback::kRate * seconds); }
+    // The left channel's peak between two times of a render, in seconds.
+    static float peakOver(const std::vector<float>& samples, float from, float to) {
+        return support::peak(samples, 0, frames(from), frames(to));
+    }
     // The frame after the last one whose left sample is not silent (0 for a silent render).
     static uint32_t endOfSound(const std::vector<float>& samples) {
         // Counts down from one past the last frame and reads frame - 1, so the unsigned counter
@@ -56,8 +61,10 @@
     EXPECT_EQ(loop.getSound(), sound) << "the second user joins the playing loop";
     EXPECT_EQ(GameSound::getNumActive(), 1u);
     EXPECT_TRUE(sound->isLoop());
+    EXPECT_EQ(loop.getUsers(), 2);
     play(0.2f);
     loop.release();
+    EXPECT_EQ(loop.getUsers(), 1);
     ASSERT_EQ(held.get(), sound);
     EXPECT_TRUE(sound->isPlaying());
     const std::vector<float> shared = play(0.2f);
@@ -66,6 +73,7 @@
     loop.release();
     EXPECT_EQ(held.get(), nullptr) << "the loop itself stops at once";
     EXPECT_EQ(loop.getSound(), nullptr);
+    EXPECT_EQ(loop.getUsers(), 0);
     EXPECT_EQ(GameSound::getNumActive(), 1u) << "its fade plays on";
     const std::vector<float> fade = play(0.6f);
     if (std::getenv("ZEV_KEEP_RENDERS")) support::saveFloatWav("sound_renders/tech_loop_fade.wav", fade);
@@ -81,6 +89,9 @@
     loop.release();
     EXPECT_EQ(loop.getUsers(), 0) << "a release without users changes nothing";
     EXPECT_EQ(GameSound::getNumActive(), 0u);
+    loop.acquire();
+    EXPECT_EQ(loop.getUsers(), 1) << "nor does it count against the next user";
+    EXPECT_NE(loop.getSound(), nullptr) << "who starts the loop again";
 }
 
 TEST_F(LoopSoundTest, TheFadeEndsOnSilenceWithoutAClick) {
@@ -104,4 +115,65 @@
     EXPECT_LT(support::peak(fade, 0, end - frames(0.002f), end), full * 0.01f);
 }
 
+TEST_F(LoopSoundTest, AUserArrivingDuringTheFadeStartsANewLoopBesideIt) {
+    SharedLoopSound loop("loop");
+    loop.acquire();
+    play(0.2f);
+    loop.release();
+    play(0.1f);
+    loop.acquire();
+    GameSound* again = loop.getSound();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isLoop());
+    EXPECT_EQ(GameSound::getNumActive(), 2u) << "the old fade and the new loop";
+    const std::vector<float> both = play(0.6f);
+    EXPECT_EQ(loop.getSound(), again);
+    EXPECT_EQ(GameSound::getNumActive(), 1u) << "only the fade has ended";
+    // The fade is silent 0.45 s after the release, 0.35 s into this render: the rest is the new loop.
+    EXPECT_GT(peakOver(both, 0.35f, 0.6f), 0.05f);
+    loop.release();
+    play(0.6f);
+    EXPECT_EQ(GameSound::getNumActive(), 0u);
+}
+
+TEST_F(LoopSoundTest, ALoopRemovedUnderItsUsersStartsAgainWithTheNextFirstUser) {
+    SharedLoopSound loop("loop");
+    loop.acquire();
+    loop.acquire();
+    ASSERT_NE(loop.getSound(), nullptr);
+    play(0.2f);
+    GameSound::removeAll();
+    EXPECT_EQ(loop.getSound(), nullptr);
+    EXPECT_EQ(GameSound::getNumActive(), 0u);
+    EXPECT_EQ(loop.getUsers(), 2) << "the users are still to leave";
+    loop.release();
+    loop.release();
+    EXPECT_EQ(loop.getUsers(), 0);
+    play(0.6f);  // time enough for a fade to end, should the last release play one
+    EXPECT_EQ(GameSound::getNumActive(), 0u);
+    loop.acquire();
+    ASSERT_NE(loop.getSound(), nullptr);
+    EXPECT_TRUE(loop.getSound()->isLoop());
+    EXPECT_GT(peakOver(play(0.2f), 0.0f, 0.2f), 0.05f);
+}
+
+TEST_F(LoopSoundTest, TwoSharedLoopsKeepTheirOwnSoundsAndUsers) {
+    SharedLoopSound strikes("loop");
+    SharedLoopSound hackings("loop");
+    strikes.acquire();
+    hackings.acquire();
+    GameSound* hacking = hackings.getSound();
+    ASSERT_NE(hacking, nullptr);
+    EXPECT_NE(strikes.getSound(), hacking);
+    play(0.2f);
+    strikes.release();
+    EXPECT_EQ(strikes.getSound(), nullptr);
+    EXPECT_EQ(hackings.getUsers(), 1);
+    EXPECT_EQ(GameSound::getNumActive(), 2u) << "one fade and the other loop";
+    play(0.6f);
+    ASSERT_EQ(hackings.getSound(), hacking);
+    EXPECT_TRUE(hacking->isPlaying());
+    EXPECT_EQ(GameSound::getNumActive(), 1u);
+}
+
 }  // namespace
